The plain gRPC front end ignores the idle tracker it is given, so nothing on that front ever counts as activity. The process therefore exits with status 0 once the idle timeout has passed after start-up, even when forwarded calls are running, and those calls are cut off. A forwarded call on the plain gRPC front should keep the process alive from the moment it is routed until it has ended, and a call that cannot be routed should not keep it alive afterwards. The gRPC-Web front should behave as it does now, and an idle proxy should still exit.

wrapRunService creates one idle tracker with kProxyIdleTimeout, which is 600 seconds, and a callback that calls Exit(0). It passes that tracker to whichever front end it runs. The gRPC-Web front calls Hold for each request it serves and pairs it with a Release. grpcService takes the tracker as an unnamed parameter, and its comment says that the tracker is accepted to fit FrontEnd but is not passed on. On the plain gRPC front the count therefore stays at 0 for the whole life of the process.

The tracker restarts its timer at every Hold, and also at an expiry that finds something in flight. With no Hold at all, the first expiry comes 600 seconds after the tracker was made, finds a count of 0 and runs the callback. So this is not an idle timeout on the plain front but a fixed lifetime. Exit ends the process without waiting for anything, so a stream that is open at that moment simply breaks.

The plain front has no per-request handler where a scoped guard could sit, as the HTTP handler has. What it does have is the director, which the forwarder asks once for each call it is about to forward. The Route that the director returns carries a done function, which runs once when the forwarded call has ended, however it ended. Those two points mark the start and end of a forwarded call, so I wrap the director: it takes a hold before asking the inner director and gives it back when done runs.

The wrapping belongs in grpcService. registerGrpc has no tracker parameter, and its signature is declared in the header, so it should stay as it is. Doing it in wrapRunService would affect both front ends, and the gRPC-Web front would then hold the tracker twice for one request. That would probably be harmless, because the counts would balance, but it would add work and blur who is responsible for the hold. In grpcService the tracker and the director are both at hand, and only the plain front changes.

The hold has to cover the director itself and not just the time after it returns. A director may block for seconds while it starts a back end, and the process must not exit in the middle of that. So the hold is taken first. If the director returns an error, nothing is forwarded and done never runs, so the hold has to end there. An object that calls Hold in its constructor and Release in its destructor handles this without a separate branch for the release, and it also covers an exception from the director.

That object has to travel into done, and done is a std::function, which needs a copyable callable. I therefore keep the guard behind a shared_ptr and capture the pointer. The new done calls the previous done first, if there is one, and then drops its pointer. Keeping the previous done matters, because the director probably uses it to release the back end it held for the call. done runs on a gRPC callback thread and must not block; Release only lowers the count and leaves the timer alone, so it is safe there. If a Route were ever dropped without done being run, destroying the function would still give the hold back.

The gRPC-Web handler already has a local struct for the same pairing, with a separate Hold call in front of it. With a named guard in the file I use it there too, so that the rule of one Release per Hold is written once. The hold still starts after the origin check and after the X-Zintaro-Remoteaddr header is set, and it still ends on every way out of the handler, so that front behaves as before.

Take a proxy that starts at second 0 and gets a streaming call at second 590 that lasts until second 700. Today the timer expires at second 600 with a count of 0, and the process exits 10 seconds into the stream. With the wrapped director the hold at second 590 moves the expiry to second 1190, and the release at second 700 brings the count back to 0. If no other call arrives, the process exits with status 0 at second 1190. A call that lasts past second 1190 is still counted at that expiry, so the timer starts again.

Now take a call at second 590 whose director fails after 2 seconds. The count goes to 1 and is back at 0 at second 592, when the wrapper returns the same error to the forwarder. The attempt does restart the timer, so the exit again moves to second 1190, which I consider right, since someone has just used the proxy. Calls to the registered ProxyService answer themselves and never reach the director, so they take no hold; this change concerns forwarded calls.

A test can run grpcService on a free loopback port with a stand-in director and its own tracker, and read Holding. It should see 1 while the director runs and while the forwarded call is open, and 0 after the call has ended. It should also see 0 after a director error, and it should check that the director's own done still receives the final status exactly once.

@@ -3,7 +3,8 @@
  * ProxyService, a director that routes calls through it (wrapped by the debugger client when that
  * can be dialled), and an idle tracker whose Run goes on a detached thread and whose expiry exits
  * with status 0; it then blocks in the chosen front end. The plain gRPC front closes the probe
- * socket and lets gRPC bind that address itself. The gRPC-Web front reports its address to the
+ * socket, lets gRPC bind that address itself, and holds the tracker around each forwarded call.
+ * The gRPC-Web front reports its address to the
  * bootstrap daemon, builds a gRPC server with no listening port, and serves HTTP on the probe
  * socket, holding the tracker around each request.
  */
@@ -54,6 +55,38 @@
   return [addr = l.addr, s](grpc::ServerBuilder& b) {
     Println({"Register ZProxy at", addr});
     b.RegisterService(s);
+  };
+}
+
+// One hold on the tracker, taken on construction and given back on destruction, so each Hold is
+// paired with exactly one Release.
+class TrackerHold {
+ public:
+  explicit TrackerHold(std::shared_ptr<IdleTracker> it) : it_(std::move(it)) { it_->Hold(); }
+  ~TrackerHold() { it_->Release(); }
+  TrackerHold(const TrackerHold&) = delete;
+  TrackerHold& operator=(const TrackerHold&) = delete;
+
+ private:
+  std::shared_ptr<IdleTracker> it_;
+};
+
+// Wraps d so that the tracker is held from the moment a call is routed until the forwarded call
+// has ended.
+grpcproxy::Director holdWhileForwarding(grpcproxy::Director d, std::shared_ptr<IdleTracker> it) {
+  return [d = std::move(d), it = std::move(it)](
+             const grpcproxy::CallInfo& c) -> absl::StatusOr<grpcproxy::Route> {
+    // Taken before d runs, because d may block for seconds while it starts a back end.
+    auto hold = std::make_shared<TrackerHold>(it);
+    auto route = d(c);
+    // Nothing is forwarded and done never runs: the hold ends with this scope.
+    if (!route.ok()) return route;
+    route->done = [hold = std::move(hold),
+                   done = std::move(route->done)](const grpc::Status& st) mutable {
+      if (done) done(st);
+      hold.reset();
+    };
+    return route;
   };
 }
 
@@ -115,6 +148,8 @@
     dbg->release();  // lives as long as the process
   }
 
+  // Expiry ends the process at once, so the front end has to hold the tracker while it has a
+  // forwarded call in flight.
   auto it = NewIdleTracker("proxy", kProxyIdleTimeout, [] { Exit(0); });
   std::thread([it, ctx = ctx, cancel = cancel] { it->Run(ctx, cancel); }).detach();
 
@@ -132,10 +167,10 @@
   return RegisterProxy(l, registration(l, s), std::move(d), std::move(it));
 }
 
-// The tracker is accepted to fit FrontEnd but is not passed on.
+// There is no per-request handler on this front, so the tracker is held through the director.
 absl::Status grpcService(Listener l, ProxyService* s, grpcproxy::Director d,
-                         std::shared_ptr<IdleTracker>) {
-  return registerGrpc(l, registration(l, s), std::move(d));
+                         std::shared_ptr<IdleTracker> it) {
+  return registerGrpc(l, registration(l, s), holdWhileForwarding(std::move(d), std::move(it)));
 }
 
 absl::Status registerGrpc(Listener l, const RegisterFunc& reg, grpcproxy::Director d) {
@@ -224,13 +259,8 @@
       return;
     }
     req.set("X-Zintaro-Remoteaddr", ex.RemoteAddress());
-    it->Hold();
-    // The guard releases on every way out of ServeHTTP, including an exception, so each Hold is
-    // paired with exactly one Release.
-    struct Release {
-      IdleTracker* it;
-      ~Release() { it->Release(); }
-    } release{it.get()};
+    // Released on every way out of ServeHTTP, including an exception.
+    TrackerHold hold(it);
     ws->web->ServeHTTP(ex);
   });
   return http.Serve();
